The two correction-factor tests in the computation balance suite each repeat the same setup and address the Ca factor by a bare grid position, which needs a comment to explain it. State that setup once, with the Ca factor identified by its column name, so the tests are easier to read and maintain. What they check must not change.

Both facteur_correctif_deux_sous_ca and force_ionique_negative_arrete set facteurs_correctifs, build the grid with construit_facteurs_correctifs(b.table), and then write one cell with ecrit(0, 1, ...). Nothing in that call says that column 0 is Ca. The first test spends a two-line comment on it, and the second test's comment refers back to the first. If the layout of the grid changed, both tests would have to be corrected separately.

I put the three steps into one function in this file, applique_facteur_ca, which takes the bench and the factor text. It finds the column with indice_colonne, which looks a trimmed name up in row 0 of a grille_texte and is already available through the included headers. I could keep the literal 0 inside the function, but then the explanatory comment would have to stay too. I also prefer not to move the function into the shared test support, because these two tests are the only users I know of and that would touch another file.

The grid runs from Ca to SiO2, so the lookup gives column 0 and the same cell is written as now. With "2", row 1 holds "2" under Ca both before and after, and the first test still expects 4 for Cations[meq] and "202" for the first TDS field. With "-1", the same cell receives "-1", and the pass is still expected to report row 1 in ligne_force_negative.

The one edge case is a grid without a Ca column, since construit_facteurs_correctifs returns an empty grid when an end column is missing. Today ecrit silently ignores the address, and the test fails later on a computed value. An EXPECT_GE on the column index now names the cause first, and ecrit still ignores the -1. The function must take the bench by reference, otherwise the options would be set on a copy. The existing expectations already pin down the outcome for both factors, so I leave them as they are and see no need for a new test.

@@ -104,17 +104,22 @@
     EXPECT_FALSE(est_vide(b.cellule("cCALC")));
 }
 
+// Turns the correction factors on, with `facteur` under Ca and the starting factor elsewhere.
+void applique_facteur_ca(test::banc_calcul& b, const char* facteur) {
+    b.options.facteurs_correctifs = true;
+    b.options.facteurs = construit_facteurs_correctifs(b.table);
+    const int ca = indice_colonne(b.options.facteurs, "Ca");
+    EXPECT_GE(ca, 0) << "no Ca column in the factor grid";
+    b.options.facteurs.ecrit(ca, 1, facteur);
+}
+
 // The factor 2 doubles the Ca contribution, so cations are 4 meq/L against 2 meq/L of anions. The
 // balance is (4 - 2) / (4 + 2) = 33%, and TDS is 2 x 40.08 + 122.03 = 202.19, shown as 202.
 TEST(calcul_balance, facteur_correctif_deux_sous_ca) {
     test::separateur_point point;
     auto b = test::banc({{{"Ca", "40.08"}, {"HCO3", "122.0342"}}});
     b.options.avec_h = false;
-    b.options.facteurs_correctifs = true;
-    b.options.facteurs = construit_facteurs_correctifs(b.table);
-    // The grid comes from construit_facteurs_correctifs(b.table). This test takes the cell at
-    // index 0, row 1 of that grid as the Ca factor.
-    b.options.facteurs.ecrit(0, 1, "2");
+    applique_facteur_ca(b, "2");
     b.calcule();
     EXPECT_NEAR(b.nombre("Cations[meq]"), 4, 1e-9);
     EXPECT_EQ(b.champ_de("TDS", 1), "202");
@@ -358,10 +363,7 @@
 TEST(calcul_balance, force_ionique_negative_arrete) {
     test::separateur_point point;
     auto b = test::banc({{{"Ca", "40"}}, {{"Ca", "40"}}});
-    b.options.facteurs_correctifs = true;
-    b.options.facteurs = construit_facteurs_correctifs(b.table);
-    // The factor of -1 goes into the same grid cell as in the factor-of-2 test.
-    b.options.facteurs.ecrit(0, 1, "-1");
+    applique_facteur_ca(b, "-1");
     const auto bilan = b.calcule();
     EXPECT_EQ(bilan.ligne_force_negative, 1);
     EXPECT_EQ(bilan.nb_calculees, 0);
